The pass that lets bonuses react to a match is one long function. It holds the dynamite's slide rules, the choice among four directions and the rules for bombs beside a match, so no rule can be read or changed alone. The line of a slide is also worked out separately in the locking, in the wait for struck cells and in the landing, and two of those walks end only if they hit the target exactly. Give the slide line one definition whose walk always ends, and separate the reaction rules. Which bonuses slide, where, and which go off must stay the same.

The slide of a dynamite depends on one geometric fact: the cells from the bonus to its target, both ends included. The present code has no name for that fact. LockSlideLine derives dc and dr from targetColumn and targetRow and walks. StepSlide derives the same two values again, walks once forwards to look for a struck cell, and walks once backwards to look for a landing cell. These are three loops over one line, and each has its own end condition.

The two forward loops stop only when c and r equal the target, or when dc and dr are both zero. That is correct for a straight line, but it makes termination depend on something that another function has to guarantee. The comment above LockSlideLine says so, and the reaction pass carries a second comment that resets both coordinates for the same reason. I would rather have a walk that is bounded by a count, so that no caller has to know about this condition.

So I introduce SlideLine, a small struct that is built from the bonus. It stores the start, the unit step and the number of steps, which is the larger of the two coordinate distances. At returns the cell a given number of steps from the start. The forward walks run from step 0 to steps inclusive, and the landing runs from steps down to 1, which leaves out the start cell just as the present backward loop does.

For a straight line the visited cells are the same. Take a bonus at column 5, row 5 with its target at column 5, row 7. The present forward walk visits rows 5, 6 and 7 and then breaks. With SlideLine the step is (0, 1) and steps is 2, so the walk visits the same three rows in the same order. The landing tries row 7 and then row 6 in both forms. When the target is the start cell, steps is 0, so the forward walk visits one cell and the landing tries none, again as today.

The difference shows only for a target that is not on a line with the start. From (5, 5) to (7, 8) the present walk goes through (6, 6), (7, 7), (8, 8) and onwards without ever equalling the target, so it never ends. The count is 3 there, so the new walk stops after (8, 8). The reaction pass never sets up such a target, because it changes only one coordinate, so this makes the code sturdier and does not change any slide it starts.

One ordering detail in StepSlide deserves care. The locks are released before the bonus takes its new column and row, and the landing search runs in between. I build the line once at the top of StepSlide, when column and row still give the start, and use it for both the wait and the landing. LockSlideLine builds its own line from the bonus, so its requirement to be called before the position changes remains, and I keep that sentence in its comment.

The second half of the problem is ReactBonusesToMatch. It collects bonuses through a lambda with a lazily filled vector and a listed flag, then runs one lambda for dynamites and another for bombs. The laziness is meant to spare a match that needs neither step. However, bySwap is set only in the branch that also sets anyItem, so whenever the slide condition holds, the bomb condition holds too. One early return on no item and no force therefore covers the case, and the list can be built plainly right after it.

Sharing the list between the two steps is still right. Starting a slide locks cells and sets fields of the bonus, but it moves no item, so the bombs see the same bonuses either way. I also keep the row-outer order of OpenBonuses. The locks of one slide probably make BlocksMovement refuse those cells to the next dynamite, which means that the order can decide which of two dynamites gets a run.

The choice of direction is where the present code is hardest to read. It fills length for left, right, up and down, copies it to L, R, U and D, and then compares maxima with two nested conditionals. The rule is simply that the longest run wins, with ties going to up, then down, then left, then right. I express this by listing the sides in that order in kSlideSides and taking a later side only when its reach is strictly greater than the best so far.

An example with a tie shows that the two agree. Suppose a dynamite at column 5, row 5 can go 2 cells left and 2 cells down. Today max(L, R) is 2 and max(U, D) is 2, so the vertical branch is taken, D is greater than U, and the target becomes row 7 with a duration of 0.6 seconds. In the new form up gives 0, down gives 2 and is kept, left gives 2 and is not greater, and right gives 0. The target is row 7 again, and the duration is again two times kSlidePerCell.

If left gives 2 and right gives 3 while both vertical sides give 1, the present code picks the horizontal branch and then right, for a target at column 8. The new loop keeps up with 1, passes over down, takes left with 2 and then right with 3, which also leads to column 8. When every side gives 0, both forms return before they touch the target or the locks.

For the bombs I keep the same conditions and the same order of kSides, but the function returns after the first side that sets the bomb off. Today the loop goes on and calls Activate again, and the existing comment says that those later calls have no effect because the bonus is already fired. The reset of armed before the call is also needless, because an armed bomb has already been turned away. The choice of fastFire from forced stays, since it gives a plain match the short delay and a forced one the long delay.

The guard for a bonus that has just appeared is written out twice, once for slides and once in the click handling, with the same comparison against kAppearGuard. Since I am giving the slide's conditions their own function, I give this guard a name as well and use it in both places. I considered turning these helpers into members of CM3BonusItem, but that would need declarations in the class for rules that only this pass uses. Free functions in the file's unnamed namespace serve as well, because the fields they read are public.

The existing tests already drive the pass with a hand-made mask and forced set to false, which is a good way to pin this down. Worth fixing in a test are the tie between left and down, a run to the right that beats all others, and a slide that stops before a cell with an incoming item. A static bomb with two matched neighbours should be fired once, and a dynamite destroyed in mid-slide should leave no flight lock on its line. Each of these should hold both before and after the rewrite, because no slide or blast is meant to come out differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -74,6 +75,31 @@
 
 // The four sides in the order of the passes: below, above, right, left.
 constexpr int kSides[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+// The same in the order in which a slide prefers them when two runs are equally long: above, below,
+// left, right.
+constexpr int kSlideSides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+constexpr int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The line of a slide, from the cell of the bonus (step 0) to its target cell (the last step). A
+// walk over it is bounded by the number of steps, so it ends for any target.
+struct SlideLine {
+    explicit SlideLine(const CM3BonusItem& bonus)
+        : column(bonus.column),
+          row(bonus.row),
+          dc(Sign(bonus.targetColumn - bonus.column)),
+          dr(Sign(bonus.targetRow - bonus.row)),
+          steps(std::max(std::abs(bonus.targetColumn - bonus.column), std::abs(bonus.targetRow - bonus.row))) {}
+    // The cell at that step, null for a hole.
+    CM3Cell* At(const CM3& board, int step) const { return board.GetCell(column + dc * step, row + dr * step); }
+
+    int column, row;
+    int dc, dr;
+    int steps;
+};
+
+// A bonus in its guard time: neither clicks nor matches touch it.
+bool JustAppeared(const CM3BonusItem& bonus) { return bonus.appeared && bonus.appearedTime < kAppearGuard; }
 
 void CellCentre(const CM3& board, int column, int row, double* x, double* y) {
     board.CellToScreen(column, row, x, y);
@@ -162,20 +188,17 @@
     return true;
 }
 
-// Walks from the bonus to its target, both ends included. The two must share a column or a row, as
-// the walk stops only on reaching the target. It has to be called while column and row still give
-// the start of the slide.
+// Covers the line from the bonus to its target, both ends included. It has to be called while
+// column and row still give the start of the slide.
 void CM3BonusItem::LockSlideLine(bool on, bool alsoBonusLock) {
-    const int dc = targetColumn > column ? 1 : targetColumn < column ? -1 : 0;
-    const int dr = targetRow > row ? 1 : targetRow < row ? -1 : 0;
-    for (int c = column, r = row;; c += dc, r += dr) {
-        if (CM3Cell* cell = Board().GetCell(c, r)) {
-            cell->locks[M3Lock_Flight] = on;
-            // This can clear the bonus lock but never sets it: with on true the lock keeps the
-            // value it had.
-            if (alsoBonusLock) cell->locks[M3Lock_Bonus] = on && cell->locks[M3Lock_Bonus];
-        }
-        if ((c == targetColumn && r == targetRow) || (dc == 0 && dr == 0)) break;
+    const SlideLine line(*this);
+    for (int step = 0; step <= line.steps; ++step) {
+        CM3Cell* cell = line.At(Board(), step);
+        if (!cell) continue;
+        cell->locks[M3Lock_Flight] = on;
+        // This can clear the bonus lock but never sets it: with on true the lock keeps the value it
+        // had.
+        if (alsoBonusLock) cell->locks[M3Lock_Bonus] = on && cell->locks[M3Lock_Bonus];
     }
 }
 
@@ -184,15 +207,13 @@
     // Resetting the timer in each frame of the slide keeps ClearHighlightsAfterDelay from dropping
     // the locks of the line under way.
     board.ResetHighlightClearTimer();
-    const int dc = targetColumn > column ? 1 : targetColumn < column ? -1 : 0;
-    const int dr = targetRow > row ? 1 : targetRow < row ? -1 : 0;
+    const SlideLine line(*this);
     // The slide waits while a cell of its line is struck and still held.
-    for (int c = column, r = row;; c += dc, r += dr) {
-        const CM3Cell* cell = board.GetCell(c, r);
+    for (int step = 0; step <= line.steps; ++step) {
+        const CM3Cell* cell = line.At(board, step);
         // The slide time stands still meanwhile, so the movement later goes on from where it was
         // and doesn't jump ahead.
         if (cell && cell->locks[M3Lock_Bonus] && cell->hitMark) return;
-        if ((c == targetColumn && r == targetRow) || (dc == 0 && dr == 0)) break;
     }
     slideTime += dt;
     if (!slideSoundPlayed) {
@@ -220,8 +241,8 @@
     // The bonus lands in the farthest cell of its line that no item is coming into and
     // that holds none but a dying one: an item let in while it slid (another slide over
     // the line ended first) keeps its cell, and the bonus stops short of it.
-    for (int c = targetColumn, r = targetRow; c != column || r != row; c -= dc, r -= dr) {
-        CM3Cell* cell = board.GetCell(c, r);
+    for (int step = line.steps; step > 0; --step) {
+        CM3Cell* cell = line.At(board, step);
         if (cell && !cell->incomingItem && (!cell->item || cell->item->dying)) {
             to = cell;
             break;
@@ -475,6 +496,88 @@
 
 namespace {
 
+// The bonuses of the open cells, rows outer.
+std::vector<CM3BonusItem*> OpenBonuses(const CM3& board) {
+    std::vector<CM3BonusItem*> bonuses;
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c) {
+            const CM3Cell* cell = board.GetCell(c, r);
+            // (The item first: most cells hold no bonus.)
+            if (CM3BonusItem* bonus = BonusIn(cell); bonus && OpenCell(cell)) bonuses.push_back(bonus);
+        }
+    return bonuses;
+}
+
+bool MaySlide(const CM3BonusItem& bonus) {
+    return bonus.type == CM3BonusItem::kDynamite && !bonus.fired && !bonus.armed && !bonus.chained &&
+           !bonus.sliding && !JustAppeared(bonus);
+}
+
+// How many matched cells a dynamite can slide over in the direction (dc, dr).
+int SlideReach(const CM3& board, const CM3MatchMask& mask, const CM3BonusItem& bonus, int dc, int dr) {
+    int c = bonus.column, r = bonus.row;
+    for (int reach = 0;; ++reach) {
+        const int nc = c + dc, nr = r + dr;
+        const CM3Cell* next = board.GetCell(nc, nr);
+        if (!Matched(mask, nc, nr) || !next || CM3Cell::BlocksMovement(next)) return reach;
+        // A figure whose cell is about to receive a bonus ends the slide before it, or the dynamite
+        // would land where that bonus is to appear.
+        if (CM3Cell::GetItemKind(next) == M3Kind_Standart && next->pendingBonus) return reach;
+        // The slide takes only a cell whose item goes with the match: it stops before an item on
+        // its way in and before one the match leaves standing.
+        if (next->incomingItem || (next->item && !next->item->dying)) return reach;
+        // The wall is looked for on the last cell reached, on the side facing the next one.
+        if (WallTowards(board.GetCell(c, r), dc, dr)) return reach;
+        c = nc;
+        r = nr;
+    }
+}
+
+// Sends a dynamite along its longest run; without any run it stays where it is.
+void StartLongestSlide(const CM3& board, const CM3MatchMask& mask, CM3BonusItem& bonus) {
+    int longest = 0, dc = 0, dr = 0;
+    // Only a longer run replaces the one found before, so on a tie the order of kSlideSides decides.
+    // With 2 to the left and 2 down, the bonus slides down two rows in 0.6 seconds.
+    for (const auto& side : kSlideSides) {
+        const int reach = SlideReach(board, mask, bonus, side[0], side[1]);
+        if (reach <= longest) continue;
+        longest = reach;
+        dc = side[0];
+        dr = side[1];
+    }
+    if (longest == 0) return;
+    // The target must be set before the locking, as the locked line is worked out from it.
+    bonus.targetColumn = bonus.column + dc * longest;
+    bonus.targetRow = bonus.row + dr * longest;
+    bonus.LockSlideLine(true, false);
+    bonus.sliding = true;
+    bonus.slideDuration = longest * kSlidePerCell;
+    bonus.slideTime = 0.0;
+    bonus.slideSoundPlayed = false;
+}
+
+bool MayGoOffBesideMatch(const CM3BonusItem& bonus) {
+    return (bonus.type == CM3BonusItem::kStaticBomb || bonus.type == CM3BonusItem::kRecoverable) && !bonus.fired &&
+           !bonus.armed && !bonus.sliding && !bonus.dying && !bonus.chained;
+}
+
+// Sets a bomb off when a matched cell lies beside it with no wall between.
+void FireBesideMatch(const CM3& board, const CM3MatchMask& mask, CM3BonusItem& bonus, bool forced) {
+    const CM3Cell* cell = board.GetCell(bonus.column, bonus.row);
+    for (const auto& side : kSides) {
+        const int nc = bonus.column + side[0], nr = bonus.row + side[1];
+        if (!Matched(mask, nc, nr) || WallTowards(cell, side[0], side[1])) continue;
+        const int kind = CM3Cell::GetItemKind(board.GetCell(nc, nr));
+        // A marked cell holding one of these kinds doesn't set off the bomb; another side still can.
+        if (kind == M3Kind_Stone || kind == M3Kind_Coin || kind == M3Kind_Box || kind == M3Kind_Leaf) continue;
+        // A plain match fires the bomb almost at once, a forced one after 0.3 seconds, so linked
+        // bombs go off one after another.
+        bonus.fastFire = !forced;
+        bonus.Activate(false, true);
+        return;
+    }
+}
+
 // The matched figures by colour: a group of four or more leaves a bonus where the
 // player's swap was, or, with seven, on one of its cells picked at random.
 void MarkGroupSpawns(CM3& board, const CM3MatchMask& mask) {
@@ -577,95 +680,16 @@
             bySwap = bySwap || cell->item->swapMatch;
         }
     });
-    // The bonuses of the open cells, rows outer, listed once: the slides only lock
-    // cells, which leaves the list as it was for the bombs.
-    std::vector<CM3BonusItem*> bonuses;
-    bool listed = false;
-    // The list is built on first use and shared by both steps, so a match that needs neither step
-    // doesn't walk the board.
-    auto each = [&](auto visit) {
-        if (!listed)
-            for (int r = 0; r < kBoardRows; ++r)
-                for (int c = 0; c < kBoardColumns; ++c)
-                    // (The item first: most cells hold no bonus.)
-                    if (CM3Cell* cell = board.GetCell(c, r); CM3BonusItem* bonus = BonusIn(cell))
-                        if (OpenCell(cell)) bonuses.push_back(bonus);
-        listed = true;
-        for (CM3BonusItem* bonus : bonuses) visit(*bonus);
-    };
-    if (bySwap || forced) {
-        each([&](CM3BonusItem& b) {
-            if (b.type != CM3BonusItem::kDynamite || b.fired || b.armed || b.chained || b.sliding) return;
-            if (b.appeared && b.appearedTime < kAppearGuard) return;
-            int length[4] = {};  // left, right, up, down
-            const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (int d = 0; d < 4; ++d) {
-                int c = b.column, r = b.row;
-                for (;;) {
-                    const int nc = c + dirs[d][0], nr = r + dirs[d][1];
-                    const CM3Cell* next = board.GetCell(nc, nr);
-                    if (!Matched(mask, nc, nr) || !next || CM3Cell::BlocksMovement(next)) break;
-                    // A figure whose cell is about to receive a bonus ends the slide before it, or
-                    // the dynamite would land where that bonus is to appear.
-                    if (CM3Cell::GetItemKind(next) == M3Kind_Standart && next->pendingBonus) break;
-                    // The slide takes only a cell whose item goes with the match: it stops
-                    // before an item on its way in and before one the match leaves standing.
-                    if (next->incomingItem || (next->item && !next->item->dying)) break;
-                    // The wall is looked for on the last cell reached, on the side facing the next
-                    // one.
-                    if (WallTowards(board.GetCell(c, r), dirs[d][0], dirs[d][1])) break;
-                    c = nc;
-                    r = nr;
-                    ++length[d];
-                }
-            }
-            const int L = length[0], R = length[1], U = length[2], D = length[3];
-            if (L == 0 && R == 0 && U == 0 && D == 0) return;
-            int run;
-            // Both coordinates are reset first because only one is changed below. That keeps the
-            // line straight, which LockSlideLine needs to come to an end.
-            b.targetColumn = b.column;
-            b.targetRow = b.row;
-            // The longest run wins. On a tie the vertical goes before the horizontal, up before
-            // down and left before right. With 2 to the left and 2 down, the bonus slides down two
-            // rows in 0.6 seconds.
-            if (std::max(L, R) <= std::max(U, D)) {
-                run = D <= U ? U : D;
-                b.targetRow = D <= U ? b.row - U : b.row + D;
-            } else {
-                run = R <= L ? L : R;
-                b.targetColumn = R <= L ? b.column - L : b.column + R;
-            }
-            // The target must be set by now, as the locked line is worked out from it.
-            b.LockSlideLine(true, false);
-            b.sliding = true;
-            b.slideDuration = run * kSlidePerCell;
-            b.slideTime = 0.0;
-            b.slideSoundPlayed = false;
-        });
-    }
-    if (anyItem || forced) {
-        each([&](CM3BonusItem& b) {
-            if (b.type != CM3BonusItem::kStaticBomb && b.type != CM3BonusItem::kRecoverable) return;
-            if (b.fired || b.armed || b.sliding || b.dying || b.chained) return;
-            const CM3Cell* cell = board.GetCell(b.column, b.row);
-            // Several sides may have matched, but the first Activate sets the fired flag and the
-            // later calls return without effect.
-            for (const auto& side : kSides) {
-                const int nc = b.column + side[0], nr = b.row + side[1];
-                if (!Matched(mask, nc, nr) || WallTowards(cell, side[0], side[1])) continue;
-                const int kind = CM3Cell::GetItemKind(board.GetCell(nc, nr));
-                // A marked cell holding one of these kinds doesn't set off the bomb; another side
-                // still can.
-                if (kind == M3Kind_Stone || kind == M3Kind_Coin || kind == M3Kind_Box || kind == M3Kind_Leaf) continue;
-                b.armed = false;
-                // A plain match fires the bomb almost at once, a forced one after 0.3 seconds, so
-                // linked bombs go off one after another.
-                b.fastFire = !forced;
-                b.Activate(false, true);
-            }
-        });
-    }
+    // A swap is only seen on an item, so without one neither step has anything to do.
+    if (!anyItem && !forced) return;
+    // Listed once for both steps: the slides only lock cells, which leaves the list as it was for
+    // the bombs.
+    const std::vector<CM3BonusItem*> bonuses = OpenBonuses(board);
+    if (bySwap || forced)
+        for (CM3BonusItem* bonus : bonuses)
+            if (MaySlide(*bonus)) StartLongestSlide(board, mask, *bonus);
+    for (CM3BonusItem* bonus : bonuses)
+        if (MayGoOffBesideMatch(*bonus)) FireBesideMatch(board, mask, *bonus, forced);
 }
 
 void MarkRestingBonuses(CM3& board) {
@@ -698,7 +722,7 @@
         if (CM3BonusItem* bonus = BonusIn(cell); bonus && board.IsCellSelectable(cell->column, cell->row))
             bonuses.push_back(bonus);
     for (CM3BonusItem* b : bonuses) {
-        if (b->appeared && b->appearedTime < kAppearGuard) continue;
+        if (JustAppeared(*b)) continue;
         // A star needs a colour, which comes from a swap, so clicks don't touch it.
         if (b->type == CM3BonusItem::kStar) continue;
         const bool here = b->column == column && b->row == row;
